The DFT tests give the transforms their source and destination arrays in ordinary vectors, so a transform that reads a float just before or just after an array passes without notice. For split complex data, nothing checks that an out-of-place call leaves its source alone, although the interleaved kind is checked for this. I want the complex and real transforms run, in and out of place, on operands of exactly their documented size where any access beyond the edge fails. Cover the small lengths and the lengths around the changes of method, since callers may pass arrays with no slack.

The helper `run_c` copies `x` into a vector `in`, prepares a second vector `out` filled with -7, and passes their addresses to the transform. The -7 fill catches an output element that is never written, and comparing the result catches a wrong value. Neither catches a kernel that loads a float from outside its array. If that float does not influence the result, or happens to be harmless on the heap, the run looks perfect.

Take N = 5 in the interleaved kind. The source is 10 floats, or 40 bytes. Suppose a loop runs one step too far and loads float 10, then discards it. Under the present lines the load hits whatever the allocator keeps after the vector, and `run_c` returns the correct ten floats. A caller whose array ends exactly at the end of a mapping would crash on the same call.

The same function has a second, smaller gap. The branch for `kC` compares `in` with `x` after an out-of-place call and prints "source changed" if they differ. The split branch has no such comparison. With N = 2 and `x` = {3, -1, 4, 1}, the split sources are {3, 4} and {-1, 1}. A transform that used the real source array as scratch space could return the right spectrum, and the present lines would say nothing.

For the first gap I want each operand in a block of exactly its own size, next to a page that cannot be accessed. The program's test support already offers this as `Guarded<float>`, with a choice of side. `Side::End` puts the last float against the forbidden page, and `Side::Start` puts the first float directly after one. I need both sides, because a loop that walks mirrored bins downwards can go below the first element as easily as another loop can go above the last.

The support code also has `Canary`, which surrounds an array with known bytes and checks them afterwards. It would be gentler, since a violation gives a failed expectation and not a dead process. However, it only sees writes, and reads are the case that is missing here. I accept that a violation ends the test program with a fault, because a debugger then stops at the offending load.

A small class, `Operand`, hides the difference between the two kinds of memory. It is filled from a vector, exposes `data()`, and gives its present contents through `floats()`. The enum `Mem` selects a plain vector or one of the two guarded sides. With that, the code in `run_c` that picks `src`, `dst`, `pr` and `pi` keeps its form, because it only ever asks for `data()`.

I make the memory the last parameter of `run_c`, with `kVector` as its default, so calls that do not mention it keep running on plain vectors. A separate guarded copy of the function would be simpler to add, but then the two copies of the splitting and interleaving code could drift apart. The price is that the guarded calls must spell out the null buffer and the expected status before the new argument, which is tolerable in a single place.

In the split branch, `xr` and `xi` stay as the untouched originals and `re` and `im` become operands filled from them. This gives the source comparison something to compare with. It runs only out of place, since in place the source arrays are also the result. The interleaved `out` of that branch is now a local vector that the transform never sees, so it needs no guard.

The real transforms need their own helper, because the source and the destination can differ in length. `run_r` takes the length from the record and the packed length from `layout_len`. For N = 5 in CCS that is 5 reals and 6 packed floats, and for N = 6 it is 6 reals and 8 packed floats. Out of place, each block has exactly its own length, so a forward transform that reads a sixth real at N = 5 faults on the `kEnd` side.

In place, a single array has to hold both the reals and the packed spectrum, so `run_r` extends the source to the packed length and fills the additional floats with -7. A read of those floats by a forward transform cannot fault, because they legitimately belong to the array. The out-of-place run covers that case, which is one reason to test both placements at each length. `run_r` also holds an out-of-place call to an unchanged source, for the forward and the inverse direction alike.

The expected value in the new tests is the same call with the same placement on plain vectors, compared exactly. The address of an operand should have no influence on the result, since the transforms do their sums in x87 extended precision and round each stored float once. I do not compare an in-place run with an out-of-place run, because a method might store intermediate floats at different points in the two cases. Accuracy against a reference is a separate question, which the length sweeps probably settle already.

For the lengths I take 1 to 40 and then 64, 150, 151, 180, 181 and 1024. The small ones reach every remainder that an unrolled loop could leave over. The pairs 150/151 and 180/181 lie on either side of the change from the direct to the chirp-z method, for complex and for real data respectively. The powers of two from 8 take the FFT. Going through all the long lengths would mostly repeat the same loops and map many more pages.

The records use `kvrNormBySqrtN`, because it scales the forward and the inverse result. A separate scaling loop, if a method has one, is then exercised in both directions. The other flags would add runs without reaching a different access pattern, as far as I can infer from what the flags mean.

The tests should pin down three things: no access outside the operands on either side, results that do not depend on where the operands lie, and a source that survives an out-of-place call. Each comparison with the plain-vector result prints the kind or layout, the length, the direction, the placement and the side, so a mismatch can be reproduced directly. The includes gain `<memory>` for the owning pointer and `<algorithm>` for `std::copy`. The library itself needs no change, because its interface already promises arrays of these sizes.

@@ -2,8 +2,10 @@
 // real transforms in every layout, against a long double sum (and FFTW on x86_64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kvrs.h"
@@ -88,14 +90,38 @@
   return v;
 }
 
-// One complex transform of interleaved x; the split kind goes through two arrays.
+// Where an operand lives: in a plain vector, or in a block of exactly its size with an inaccessible
+// page right after the last float (kEnd) or right before the first one (kStart). Past that edge a
+// read faults just as a write does.
+enum Mem { kVector, kEnd, kStart };
+
+// One float operand of a transform, filled from v and kept in the chosen memory.
+class Operand {
+ public:
+  Operand(const std::vector<float>& v, Mem mem) : heap_(v) {
+    if (mem == kVector) return;
+    using Side = kvrtest::GuardPage::Side;
+    page_.reset(new kvrtest::Guarded<float>(v.size(), mem == kEnd ? Side::End : Side::Start));
+    std::copy(v.begin(), v.end(), page_->data());
+  }
+  float* data() { return page_ ? page_->data() : heap_.data(); }
+  // The contents as they are now, after whatever the transform did to them.
+  std::vector<float> floats() { return std::vector<float>(data(), data() + heap_.size()); }
+
+ private:
+  std::vector<float> heap_;
+  std::unique_ptr<kvrtest::Guarded<float>> page_;
+};
+
+// One complex transform of interleaved x; the split kind goes through two arrays. Every array that
+// the transform sees lives in mem.
 std::vector<float> run_c(const Rec& r, bool inv, bool inplace, const std::vector<float>& x, Kvr8u* buf = nullptr,
-                         KvrStatus want = kvrStatusOk) {
+                         KvrStatus want = kvrStatusOk, Mem mem = kVector) {
   const int N = int(x.size() / 2);
   // The work is done on a copy, so the caller's x stays usable for the next run. Filling the
   // output with -7 makes an element that the transform fails to write show up as a wrong value.
-  std::vector<float> in = x, out(x.size(), -7.0f);
   if (r.kind == kC) {
+    Operand in(x, mem), out(std::vector<float>(x.size(), -7.0f), mem);
     const auto* s = static_cast<const DFTSpec_C_32fc*>(r.p);
     const Kvr32fc* src = reinterpret_cast<const Kvr32fc*>(in.data());
     Kvr32fc* dst = reinterpret_cast<Kvr32fc*>(inplace ? in.data() : out.data());
@@ -103,15 +129,17 @@
     // Only an out-of-place call can be held to this, because in place the source array is also the
     // result.
     if (!inplace) {
-      EXPECT_EQ(in, x) << "source changed";
-    }
-    return inplace ? in : out;
+      EXPECT_EQ(in.floats(), x) << "source changed";
+    }
+    return (inplace ? in : out).floats();
   }
   // The split kind takes real and imaginary parts in separate arrays, so x is taken apart here and
   // the result is interleaved again below. Callers can then compare both complex kinds with the
   // same code.
-  std::vector<float> re(N), im(N), dr(N, -7.0f), di(N, -7.0f);
-  for (int k = 0; k < N; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
+  std::vector<float> xr(N), xi(N), out(x.size());
+  for (int k = 0; k < N; ++k) xr[k] = x[2 * k], xi[k] = x[2 * k + 1];
+  const std::vector<float> blank(N, -7.0f);
+  Operand re(xr, mem), im(xi, mem), dr(blank, mem), di(blank, mem);
   const auto* s = static_cast<const DFTSpec_C_32f*>(r.p);
   // In place means each part is overwritten by its own result: the real output goes to the real
   // input array and the imaginary output to the imaginary one.
@@ -119,6 +147,10 @@
   float* pi = inplace ? im.data() : di.data();
   EXPECT_EQ(inv ? kvrsDFTInv_CToC_32f(re.data(), im.data(), pr, pi, s, buf)
                 : kvrsDFTFwd_CToC_32f(re.data(), im.data(), pr, pi, s, buf), want);
+  if (!inplace) {
+    EXPECT_EQ(re.floats(), xr) << "real source changed";
+    EXPECT_EQ(im.floats(), xi) << "imaginary source changed";
+  }
   for (int k = 0; k < N; ++k) out[2 * k] = pr[k], out[2 * k + 1] = pi[k];
   return out;
 }
@@ -169,6 +201,32 @@
   // and in word N for CCS.
   if (!odd && N > 1) X[h] = d[id == 0 ? 1 : id == 1 ? N - 1 : N];
   return X;
+}
+
+// One real transform through layout L with its operands in mem: forward from N reals, inverse from
+// a packed spectrum of the layout's length. Returns the N reals or the packed spectrum.
+std::vector<float> run_r(const Rec& r, const Layout& L, bool inv, bool inplace, const std::vector<float>& x, Mem mem) {
+  const size_t n = size_t(r.f()->length), len = layout_len(L.id, n), outLen = inv ? n : len;
+  std::vector<float> start = x;
+  // In place one array holds both the reals and the spectrum, and the spectrum is never shorter.
+  if (inplace) start.resize(len, -7.0f);
+  Operand in(start, mem), out(std::vector<float>(outLen, -7.0f), mem);
+  float* dst = inplace ? in.data() : out.data();
+  const auto* s = static_cast<const DFTSpec_R_32f*>(r.p);
+  EXPECT_EQ((inv ? L.inv : L.fwd)(in.data(), dst, s, nullptr), kvrStatusOk) << L.name;
+  if (!inplace) {
+    EXPECT_EQ(in.floats(), x) << L.name << ": source changed";
+  }
+  return std::vector<float>(dst, dst + outLen);
+}
+
+// The lengths of the guarded runs: every small one, then both sides of the step from the direct to
+// the chirp method (150 for the complex kinds, 180 for the real one) and two longer FFT lengths.
+std::vector<int> guarded_lengths() {
+  std::vector<int> v;
+  for (int n = 1; n <= 40; ++n) v.push_back(n);
+  for (int n : {64, 150, 151, 180, 181, 1024}) v.push_back(n);
+  return v;
 }
 
 // The transforms of the tests' sweeps: lengths 1..300, then long ones that are not powers of two.
@@ -628,6 +686,47 @@
   }
 }
 
+// Operands of exactly their size next to a guard page: an access past that edge faults, and the
+// result is that of the same call on plain vectors. kvrNormBySqrtN scales both directions.
+TEST(DFTComplex, StaysInsideItsOperands) {
+  for (int N : guarded_lengths()) {
+    const std::vector<float> x = random_floats(2 * size_t(N), uint32_t(N) + 21);
+    for (Kind kind : {kC, kS}) {
+      Rec r(kind, N, kvrNormBySqrtN);
+      ASSERT_EQ(r.st, kvrStatusOk);
+      for (bool inv : {false, true}) {
+        for (bool inplace : {false, true}) {
+          const std::vector<float> plain = run_c(r, inv, inplace, x);
+          for (Mem mem : {kEnd, kStart}) {
+            EXPECT_EQ(run_c(r, inv, inplace, x, nullptr, kvrStatusOk, mem), plain)
+                << kKindName[kind] << " N=" << N << " inv=" << inv << " inplace=" << inplace << " mem=" << mem;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DFTReal, StaysInsideItsOperandsInEveryLayout) {
+  for (int N : guarded_lengths()) {
+    Rec r(kR, N, kvrNormBySqrtN);
+    ASSERT_EQ(r.st, kvrStatusOk);
+    for (const Layout& L : kLayouts) {
+      for (bool inv : {false, true}) {
+        // The source has the length that the header gives for it, with no slack.
+        const std::vector<float> x = random_floats(inv ? layout_len(L.id, size_t(N)) : size_t(N), uint32_t(N) + 22);
+        for (bool inplace : {false, true}) {
+          const std::vector<float> plain = run_r(r, L, inv, inplace, x, kVector);
+          for (Mem mem : {kEnd, kStart}) {
+            EXPECT_EQ(run_r(r, L, inv, inplace, x, mem), plain)
+                << L.name << " N=" << N << " inv=" << inv << " inplace=" << inplace << " mem=" << mem;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DFTTables, TwiddleTableMirrorsItsConjugatesBitForBit) {
   for (int L : {5, 6, 151, 302, 361}) {
     Kvr32fc* w = kvr::kvrs_createTabTwdDft_32f(L);
